When a script file is looked up under two spellings of its name, such as `A.SCR` and `./A.SCR`, or through a link, the script cache treats them as separate files. It reads and parses the same text again and keeps a second copy of the steps. A file should be read once, whatever name finds it, and read again only after it has changed on disk. `reads()` should count accordingly. A lookup by another name then returns the steps already kept, parsed by the profile of the earlier read. Another file put in the place of a known one must still be read anew.

The cache promises that a script file is read when it was not read before under any name that finds it. The present lookup keeps that promise only in part. `ScriptCache::get` turns the name into a path with `platform::findFile` and then searches `entries_` with `x.path == path`. The status comparison in `unchanged` is made only for an entry whose path string already matches.

That works when two names differ just in letter case and `findFile` resolves both to the same directory entry. It fails when both spellings exist as given, because `findFile` returns an existing path as it stands. `A.SCR` and `./A.SCR` are then two different strings for one file, and so are a symbolic link and its target, or two hard links. Each string gets its own entry, its own parse and its own copy of the steps.

Take `A.SCR` with `st_dev` 1 and `st_ino` 10, looked up first as `A.SCR` and then as `./A.SCR`. Under the present lines the second search finds no entry with the path `./A.SCR`, so `entry` stays null, the file is opened again and `reads()` reaches 2. Under the new lines the loop finds the first entry because its stored device and inode are also 1 and 10. `unchanged` holds, and the kept script is returned with `reads()` still at 1. If the file is then rewritten and looked up under both names again, the present lines read it twice more and the new ones once.

I could normalise the path before the comparison, for instance with `std::filesystem::canonical`. That would settle the `./` prefix and symbolic links, but not hard links, and it adds a second resolution step beside `findFile`. The status is already at hand in `st`, and `unchanged` already relies on `st_dev` and `st_ino` to recognise a file. So I move that pair into a small helper, `sameFile`, and let the search use it too. `unchanged` keeps exactly the comparisons it has now.

The path still has a use. When another file is put in the place of a known one, say inode 11 where inode 10 was, no entry matches by file, but the old entry still carries the path. I remember that entry as `namesake` and fall back to it once the file has been opened, so the new text replaces the stale script instead of sitting beside it. The fallback comes after the `unchanged` test, although that test would reject a different inode anyway. Keeping the order this way makes it plain that an entry found only by path is never returned as it is.

An entry found by file keeps the path it was made with. If I renamed it to the latest spelling, two entries could come to share a path, and files that are moved around repeatedly could make the vector grow without limit. As it is, a new entry appears only when neither the file nor the path is known, so there is never more than one entry per path. A reused inode number does no harm either. The new file matches the old entry by device and inode, but its times or size differ, so the text is read again into that entry.

One consequence is noticeable to callers. The profile is not compared today, and that now also applies across names: a second spelling returns the steps parsed by the profile of the earlier read. A cache serves the script files of one run, which probably has a single profile, so I leave this as it is and say so in the comment.

A test should look up one file as `A.SCR` and as `./A.SCR` and expect `reads()` to be 1, and do the same with a hard link made before the first lookup. It should then rewrite the file with text of another length, look it up under both names, and expect the new steps with exactly one more read. A last case should rename a different file over `A.SCR` and check that the next lookup gives the new file's steps.

@@ -1,8 +1,9 @@
 /*
  * Reads script text into steps that can be replayed without parsing, and keeps them per file. A
  * lookup finds the file, compares its status with the one stored at the last read, and parses
- * again only on a difference. Steps hold offsets into one shared text string, so a step is usable
- * only together with its own Script.
+ * again only on a difference. A file is known by its device and inode, so all the names that lead
+ * to it share one entry. Steps hold offsets into one shared text string, so a step is usable only
+ * together with its own Script.
  */
 #include "engine/script.h"
 
@@ -17,11 +18,15 @@
   return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
 }
 
+// True when both are the status of one file, by whatever name each was found.
+bool sameFile(const struct stat& x, const struct stat& y) {
+  return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
 // True when `now` is the status of the same, unchanged file as `then`.
 bool unchanged(const struct stat& then, const struct stat& now) {
-  return then.st_dev == now.st_dev && then.st_ino == now.st_ino &&
-         then.st_size == now.st_size && sameTime(then.st_mtim, now.st_mtim) &&
-         sameTime(then.st_ctim, now.st_ctim);
+  return sameFile(then, now) && then.st_size == now.st_size &&
+         sameTime(then.st_mtim, now.st_mtim) && sameTime(then.st_ctim, now.st_ctim);
 }
 
 }  // namespace
@@ -77,14 +82,24 @@
   const std::string path = platform::findFile(name);
   struct stat st;
   if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  // One file can be found under several paths ("A.SCR", "./A.SCR", a link), so the entry is
+  // sought by the file itself. The entry of the same path is noted too: it holds another file
+  // when that one has been replaced.
   Entry* entry = nullptr;
-  for (Entry& x : entries_)
-    if (x.path == path) entry = &x;
+  Entry* namesake = nullptr;
+  for (Entry& x : entries_) {
+    if (sameFile(x.st, st)) entry = &x;
+    if (x.path == path) namesake = &x;
+  }
   // The profile is not compared, so kept steps stay parsed by the profile that was given when they
-  // were read.
+  // were read, also when the file is now found under another name.
   if (entry && unchanged(entry->st, st)) return &entry->script;
   TextStream in;
   if (!in.open(path)) return nullptr;
+  // A file not known yet takes over the entry of its path, whose script is out of date. An entry
+  // keeps the path it was made with, so no two entries share a path and the list stays as short
+  // as the number of paths looked up.
+  if (!entry) entry = namesake;
   if (!entry) {
     // Growing the vector may move the entries, which is why an earlier result does not outlive the
     // next call.
